The command queue tests pin the ends of the value fields and the 120-byte limit unevenly across item lengths. The check for a return value that begins on the last buffer byte tries one 4-byte item, and no test reads queued items back through the decoder. Cover the limits for each queue item kind, full queues made of whole parameter reads or writes, and a parameter request that is cut off by the limit. Also cover the undecoded byte count and the last-byte case for return values of each length. A slip in one length's mask, sign or bound should then fail a test. Library behaviour stays as it is.

The queue and the replies share one format: the top bits of an item give its length, and the rest is a signed field. Each length therefore has its own mask, its own sign bit and its own size, which makes several separate chances for an off-by-one. A test that tries one length at a limit says little about the others, so I want the limits checked per length rather than once.

The clearest case is `DecodesAnItemThatBeginsOnTheLastByteOfTheBuffer`. It fills 120 bytes with `0xC0`, puts `0x3F` at index 119, reads 119 zeros and then expects `-0x1000000`. That exercises the 4-byte item alone. A 2-byte or 3-byte item that begins on byte 119 also takes bytes from behind the payload, and a decoder could treat those two differently without this test noticing.

I turn that body into a loop over four last bytes. `0xE0` is complete in itself and gives -32. `0xA0` begins a 2-byte item, and with a zero byte behind it the field is `0x2000`, which is -8192 in 14 bits. `0x5F` begins a 3-byte item with the field `0x1F0000`, which is positive because the sign of 22 bits is bit 21. `0x3F` keeps its present expectation of `-0x1000000`.

Since the loop decodes the same buffer again, `returnReadIndex` has to go back to 0 on each pass. Without that, the second pass would start past the end and fail on its first read. I also check the undecoded count after the last item: 0, -1, -2 and -3 in that order. Today's lines end with the length error only, which would still appear if the index moved by a wrong amount past the end. That error check stays, for all four bytes.

The count deserves the same treatment where the reply is an ordinary one. The present start of `CountsTheBytesThatAreNotDecodedYet` loads three items of two bytes each, so each step there is the same size. I put a 10-byte reply in front of it, with one item of 1, 2, 3 and 4 bytes. The count has to run 10, 9, 7, 4 and finally 0. The existing steps follow unchanged, because `received` sets the payload size and the read index afresh.

Both places need the count as a value, so I add a small fixture helper, `undecoded`, beside `next`. It starts from 12345 for the same reason as `next` does: an output that is left untouched shows up as a wrong number. It also expects `ZB_OK`, so the callers can compare the count directly.

On the encoding side, the rows around the end of the table cover -1 in 22 bits, and `0x12345678`, -1 and the lowest value in 30 bits. I add the highest values of all three fields, the lowest values of the 14-bit and 22-bit fields, and a value with one bit just above the field for the two wider kinds. For example, `0x400005` as `ZB_QUEUE_VALUE24` has to become `40 00 05`, because bit 22 does not belong to the field and must not disturb the length marker. Likewise `0x40000005` as `ZB_QUEUE_VALUE32` becomes `00 00 00 05`.

Byte tables and decoded values are two hand-written sets of expectations, and they could agree with the code separately while a sequence of items goes wrong. A round trip closes that. The queued bytes already lie in `packetBuffer`, where a reply's payload would be, so the helper `readBackQueue` only has to set `expectedPayloadSize` to the queued length and `returnReadIndex` to 0. I prefer this to copying the bytes through `received`, which takes an initializer list and so does not accept a computed vector.

For each kind, the round trip queues the lowest value and its neighbour, -1, 0, 1, and the highest value and its neighbour. It then expects the same seven numbers back in order. An eighth item, one above the highest, has to come back as the lowest: 2097152 queued as `ZB_QUEUE_VALUE24` reads as -2097152. That is the documented dropping of high bits seen together with the sign. Eight items of 4 bytes make 32 bytes, so the queue limit plays no part here. At the end nothing may be left, and a further read has to fail with the length error.

The queue limit gets its own test for the three kinds. An item that ends exactly at 120 must be accepted, and the same item started one byte later must be refused with the length unchanged. For `ZB_QUEUE_VALUE24` this means a start at 117 succeeds and a start at 118 fails. I reset the handle before each half, so that no overflow from an earlier half is still pending.

Callers mostly think in whole parameters rather than items. A read takes four items and 10 bytes, a write two items and 6 bytes, so twelve reads or twenty writes fill the queue exactly. I pin both. After the twelve reads I also execute the queue and expect `ZB_ERR_BUS` with 120 bytes still queued. The handle has no port, so this error shows that a full queue is treated as something to send and not as an overflowed one.

The more delicate case is a request that only fits in part. From 112 bytes, the first three items of a read bring the queue to 119, and the last one, 3 bytes long, is refused. From 116 bytes, the address of a write reaches 118 and its 4-byte value is refused. The combined status is `ZB_OK | ZB_ERR_LENGTH` in both cases, because the library combines the results of several calls by OR.

What matters then is that the truncated request never reaches a drive, since a selected address without its value is not what the caller asked for. The interface promises that the next execution after an overflow exchanges nothing and still returns `ZB_OK`. On a handle without a port that result is informative, because a real attempt to send would give `ZB_ERR_BUS`. I check it for the read and for the write, along with the empty queue afterwards. Running them in succession also shows that the first drop leaves the handle usable.

I considered folding all of this into one large table, but encoding, capacity and decoding fail for different reasons, and a test name should say which one broke. The loops attach the kind or the last byte to their checks for the same purpose. The library itself needs no change: the expectations follow from the field widths, the 120-byte limit and the documented statuses. If one of them fails when the tests run, that is a finding about the library and no reason to weaken the check.

@@ -19,6 +19,20 @@
 {
 protected:
     Bytes queued() { return Bytes(bus().packetBuffer, bus().packetBuffer + bus().queueWriteLength); }
+
+    /// Queued items and return values share one format, so a queue can be decoded like a reply.
+    void readBackQueue()
+    {
+        bus().expectedPayloadSize = static_cast<std::int16_t>(bus().queueWriteLength);
+        bus().returnReadIndex = 0;
+    }
+
+    int undecoded()
+    {
+        int count = 12345;
+        EXPECT_EQ(zbBytesReceived(handle, &count), ZB_OK);
+        return count;
+    }
 
     long next(ZbStatus expected = ZB_OK)
     {
@@ -45,6 +59,14 @@
         {ZB_QUEUE_VALUE32, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
         {ZB_QUEUE_VALUE32, -1, {0x3F, 0xFF, 0xFF, 0xFF}},
         {ZB_QUEUE_VALUE32, -536870912, {0x20, 0x00, 0x00, 0x00}}, // the lowest of 30 bits
+        // The other ends of the fields, and single bits just above them, which are lost.
+        {ZB_QUEUE_ADDRESS, 8191, {0x9F, 0xFF}},
+        {ZB_QUEUE_ADDRESS, -8192, {0xA0, 0x00}},
+        {ZB_QUEUE_VALUE24, 2097151, {0x5F, 0xFF, 0xFF}},
+        {ZB_QUEUE_VALUE24, -2097152, {0x60, 0x00, 0x00}},
+        {ZB_QUEUE_VALUE24, 0x400005, {0x40, 0x00, 0x05}},
+        {ZB_QUEUE_VALUE32, 536870911, {0x1F, 0xFF, 0xFF, 0xFF}},
+        {ZB_QUEUE_VALUE32, 0x40000005, {0x00, 0x00, 0x00, 0x05}},
     };
     for (const auto &[kind, value, bytes] : items) {
         ASSERT_EQ(zbResetZB485variables(handle), ZB_OK);
@@ -81,6 +103,55 @@
     EXPECT_EQ(zbAppendZBCommandToQueue(handle, ZB_QUEUE_ADDRESS, 1), ZB_ERR_LENGTH);
     EXPECT_EQ(bus().queueWriteLength, 119);
     EXPECT_EQ(getCumulativeStatus(handle), ZB_OK | ZB_ERR_LENGTH);
+}
+
+TEST_F(Queue, TakesAnItemOfEachKindUpToTheLastByte)
+{
+    const std::pair<int, int> lengths[] = {{ZB_QUEUE_ADDRESS, 2}, {ZB_QUEUE_VALUE24, 3}, {ZB_QUEUE_VALUE32, 4}};
+    for (const auto &[kind, length] : lengths) {
+        ASSERT_EQ(zbResetZB485variables(handle), ZB_OK);
+        bus().queueWriteLength = static_cast<std::uint16_t>(120 - length);
+        EXPECT_EQ(zbAppendZBCommandToQueue(handle, kind, 1), ZB_OK) << kind;
+        EXPECT_EQ(bus().queueWriteLength, 120) << kind;
+
+        // One byte further on, the same item would reach 121.
+        ASSERT_EQ(zbResetZB485variables(handle), ZB_OK);
+        bus().queueWriteLength = static_cast<std::uint16_t>(121 - length);
+        EXPECT_EQ(zbAppendZBCommandToQueue(handle, kind, 1), ZB_ERR_LENGTH) << kind;
+        EXPECT_EQ(bus().queueWriteLength, 121 - length) << kind;
+    }
+}
+
+TEST_F(Queue, HoldsTwelveReadsOrTwentyWrites)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(zbAppendGetParamCommandToQueue(handle, 404), ZB_OK) << i;
+    EXPECT_EQ(bus().queueWriteLength, 120);
+    // A full queue has not overflowed: it is sent, which fails without a port.
+    EXPECT_EQ(zbExecuteCommandQueue(handle, 3), ZB_ERR_BUS);
+    EXPECT_EQ(bus().queueWriteLength, 120);
+
+    ASSERT_EQ(zbResetZB485variables(handle), ZB_OK);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(zbAppendSetParamCommandToQueue(handle, 404, i), ZB_OK) << i;
+    EXPECT_EQ(bus().queueWriteLength, 120);
+}
+
+TEST_F(Queue, ThatCutARequestShortIsDroppedUnsent)
+{
+    // The first three items of a read take 2 + 3 + 2 bytes; the last one would reach 122.
+    bus().queueWriteLength = 112;
+    EXPECT_EQ(zbAppendGetParamCommandToQueue(handle, 404), ZB_OK | ZB_ERR_LENGTH);
+    EXPECT_EQ(bus().queueWriteLength, 119);
+    EXPECT_EQ(zbExecuteCommandQueue(handle, 3), ZB_OK);
+    EXPECT_EQ(bus().queueWriteLength, 0);
+
+    // The address of a write fits, its value does not.
+    bus().queueWriteLength = 116;
+    EXPECT_EQ(zbAppendSetParamCommandToQueue(handle, 404, 1), ZB_OK | ZB_ERR_LENGTH);
+    EXPECT_EQ(bus().queueWriteLength, 118);
+    EXPECT_EQ(zbExecuteCommandQueue(handle, 3), ZB_OK);
+    EXPECT_EQ(bus().queueWriteLength, 0);
 }
 
 TEST_F(Queue, RefusesAnUnknownItemKind)
@@ -107,6 +178,28 @@
     EXPECT_EQ(getCumulativeStatus(handle), ZB_OK | ZB_ERR_BUS);
 }
 
+TEST_F(Queue, ReadsBackWhatWasQueuedInEachKind)
+{
+    const std::tuple<int, long, long> fields[] = {
+        {ZB_QUEUE_ADDRESS, -8192, 8191},
+        {ZB_QUEUE_VALUE24, -2097152, 2097151},
+        {ZB_QUEUE_VALUE32, -536870912, 536870911},
+    };
+    for (const auto &[kind, lowest, highest] : fields) {
+        ASSERT_EQ(zbResetZB485variables(handle), ZB_OK);
+        const long values[] = {lowest, lowest + 1, -1, 0, 1, highest - 1, highest};
+        for (long value : values)
+            ASSERT_EQ(zbAppendZBCommandToQueue(handle, kind, value), ZB_OK) << kind << ", " << value;
+        ASSERT_EQ(zbAppendZBCommandToQueue(handle, kind, highest + 1), ZB_OK) << kind;
+        readBackQueue();
+        for (long value : values)
+            EXPECT_EQ(next(), value) << kind;
+        EXPECT_EQ(next(), lowest) << kind; // one above the highest wraps around
+        EXPECT_EQ(undecoded(), 0) << kind;
+        EXPECT_EQ(next(ZB_ERR_LENGTH), 0) << kind;
+    }
+}
+
 TEST_F(Queue, DecodesReturnValuesOfEveryLengthWithTheirSign)
 {
     // Top bits 11 give one byte of 6 bits, 10 two bytes of 14, 01 three bytes of 22 and 00 four
@@ -127,6 +220,13 @@
 TEST_F(Queue, CountsTheBytesThatAreNotDecodedYet)
 {
     int count = 0;
+    // One item of each length, from 1 byte to 4.
+    received({0xC1, 0x80, 0x02, 0x40, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04});
+    for (int left : {10, 9, 7, 4}) {
+        EXPECT_EQ(undecoded(), left);
+        next();
+    }
+    EXPECT_EQ(undecoded(), 0);
     received({0x80, 0x01, 0x80, 0x02, 0x80, 0x03});
     next();
     next();
@@ -144,14 +244,25 @@
 
 TEST_F(Queue, DecodesAnItemThatBeginsOnTheLastByteOfTheBuffer)
 {
-    std::fill(bus().packetBuffer, bus().packetBuffer + 120, 0xC0);
-    bus().packetBuffer[119] = 0x3F;
-    bus().expectedPayloadSize = 120;
-    for (int i = 0; i < 119; ++i)
-        ASSERT_EQ(next(), 0);
-    // 0x3F000000 has bit 29, the sign of 30 bits, set: 0x3F000000 - 0x40000000 is -0x1000000.
-    EXPECT_EQ(next(), -0x1000000); // 0x3F000000: the bytes behind the buffer are zero
-    EXPECT_EQ(next(ZB_ERR_LENGTH), 0);
+    // The last byte, its value and the count after it. The bytes behind the buffer are zero.
+    const std::tuple<int, long, int> items[] = {
+        {0xE0, -32, 0},
+        {0xA0, -8192, -1},    // 0x2000 is the sign of 14 bits
+        {0x5F, 0x1F0000, -2}, // bit 21, the sign of 22 bits, is clear
+        // 0x3F000000 has bit 29, the sign of 30 bits, set: 0x3F000000 - 0x40000000 is -0x1000000.
+        {0x3F, -0x1000000, -3},
+    };
+    for (const auto &[last, value, left] : items) {
+        std::fill(bus().packetBuffer, bus().packetBuffer + 120, 0xC0);
+        bus().packetBuffer[119] = static_cast<std::uint8_t>(last);
+        bus().expectedPayloadSize = 120;
+        bus().returnReadIndex = 0;
+        for (int i = 0; i < 119; ++i)
+            ASSERT_EQ(next(), 0);
+        EXPECT_EQ(next(), value) << last;
+        EXPECT_EQ(undecoded(), left) << last;
+        EXPECT_EQ(next(ZB_ERR_LENGTH), 0) << last;
+    }
 }
 
 TEST_F(Queue, ParameterReadersKeepTheLastValueOfTheirItems)
